When a render test fixture can't be built, the failure should say so and say why. Today a refused picture gives only "png fixture" or "webp fixture", without its size or a cause. A scratch file that can't be opened or fully written goes unnoticed, and reading a file that can't be opened gives empty bytes, so the test later blames the decoder. Encoder failures should name the encoding, the picture size and the cause where one is known. Failed writes, and reads of files that can't be opened, should throw with the path and the system's reason.

The comment at the top of the file gives the rule I want to follow: the encoders throw when the library reports failure, so that a broken fixture doesn't look like a decoder fault. The present code keeps that rule only in part. The encoders do throw, but with almost no information, and the two functions that read or write files don't report failure at all.

ScratchDir::write constructs a std::ofstream, writes the bytes and returns the path without ever looking at the stream state. If the file can't be opened, the stream sets its failbit, the write does nothing, and the caller still receives a path that looks valid. readFile has the matching gap: a std::ifstream that fails to open yields an empty range, so the caller gets an empty vector. In both cases the test goes on, and the first visible failure is a decoder that rejects a missing file or zero bytes.

The encoders' texts are thin for a different reason. encodePngWithLibpng throws "png fixture" even though png_image carries a message field in which libpng leaves its explanation. takeWebp throws "webp fixture" and can't even tell whether the lossless or the lossy encoder was used, because it receives only the data pointer and the size. The tests build pictures of quite different shapes, from 2 x 2 up to 9000 x 10, so the dimensions are the first thing I would want to see in a failure.

I put the wording into two small helpers in an anonymous namespace at the top of testfiles. failEncode takes the kind, the Rgba and a reason, and composes a text such as "png fixture, 2 x 2: reason". It drops the colon and the reason when the reason is empty. failFile takes an action and a path, and adds the system's message for errno when errno is set. Both are [[noreturn]] and throw std::runtime_error, the type the encoders throw already, so anything that catches that type keeps working. The old words "png fixture" and "webp fixture" also remain inside the new texts.

For PNG there are two calls to png_image_write_to_memory, and the result of the first is ignored at present. When that size query fails, size stays 0 and the second call runs against an empty vector. I check both calls and pass image.message each time. The size query is where a rejected picture would show up first, so checking it keeps libpng's first message from being replaced by a later one. The message may be empty if the second call fails only because the buffer is too small, and that is one reason why failEncode has to accept an empty reason.

WebP is harder, because WebPEncodeLosslessRGBA and WebPEncodeRGBA signal failure only by returning 0. The advanced interface, with WebPPicture and its error_code, would give a real cause. However, I would then have to rebuild the configuration that the one-call functions choose for themselves, and a small mismatch could alter the fixture bytes that existing tests decode. That is too much risk for a better error text, so the one-call functions stay as they are.

One WebP cause can still be read from the picture itself: a side longer than WEBP_MAX_DIMENSION, which the library's encode header defines as 16383. takeWebp therefore receives the kind and the Rgba, and when the size is 0 it compares both sides with that limit. If either side is over the limit, the text says so; otherwise it gives the kind and dimensions and claims no cause. The comparison runs only after the library has refused the picture, so the limit is never enforced independently of the library.

Take solid(20000, 10, 0, 0, 0) handed to encodeLossyWebp. Under the present lines the library returns 0 and the exception reads "webp fixture". Under the new lines it reads "lossy webp fixture, 20000 x 10: webp allows at most 16383 pixels a side". A picture of exactly 16383 pixels on a side is not over the limit, so if the encoder refused it for some other reason, the text would stop after the dimensions.

For the disk side, take dir.write("missing/a.png", bytes) where the subdirectory doesn't exist. Today the call returns the path and no file appears. Afterwards it throws "cannot open", followed by the full path and, on a typical system, "No such file or directory". I considered creating parent directories instead, but that would add behaviour nobody needs here, since the names the tests pass to write are plain ones such as "sheet.png" and "a.png".

Checking the stream straight after write() would not be enough, because small files sit in the stream buffer until it is flushed. I close the stream explicitly and test it afterwards, so that a flush failing on a full disk is reported as well. errno is set to 0 before each stream is opened, so that a value left by earlier code is not presented as the cause. The standard doesn't promise that streams set errno, which is why failFile leaves the reason out when it is 0.

readFile throwing is the change a caller is most likely to notice. The image test passes its result to Image::detectFormat and expects a particular format, so it needs the file to exist, and a throw describes a missing file better than a wrong format would. An existing but empty file opens normally and still gives an empty vector. I only report a failure to open here; I don't claim to detect an error in the middle of a read. Before finishing I should still check that no other test relies on an empty result for an absent file.

A test should pin the failure paths: the oversized WebP picture with the kind, the dimensions and the limit in its text, for both encoders; a write into a missing subdirectory; and a readFile on an absent name, with the path in the text. It should avoid exact libpng or system messages, since those can vary between versions and platforms. The opening comment also has to describe the wider promise, because it currently speaks only of the encoders.

@@ -2,8 +2,9 @@
  * Builds the inputs for the render tests: unique directories on disk and picture files made
  * straight from raw RGBA bytes. A test takes an Rgba from sampleRgba or solid, passes it to one of
  * the encoders and hands the resulting bytes to the decoder, often after ScratchDir::write has put
- * them in a file. The encoders throw when the library reports failure, so a broken fixture doesn't
- * look like a decoder fault.
+ * them in a file. The encoders throw when the library reports failure, and the file helpers throw
+ * when a file can't be opened or written, so a broken fixture doesn't look like a decoder fault.
+ * The exception text names the picture or the path, and the cause where one is known.
  */
 #include "TestFiles.h"
 
@@ -11,13 +12,36 @@
 #include <webp/encode.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace testfiles {
+
+namespace {
+// Throws for a picture the codec library refused, as in "png fixture, 2 x 2: reason". An empty
+// reason is left out.
+[[noreturn]] void failEncode(const char* kind, const Rgba& rgba, const std::string& reason) {
+    std::string text = std::string(kind) + " fixture, " + std::to_string(rgba.width) + " x " +
+                       std::to_string(rgba.height);
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Throws for a file operation that failed, as in "cannot open /tmp/a.png: reason". Streams needn't
+// set errno, so callers clear it before opening and a zero here means the reason is unknown.
+[[noreturn]] void failFile(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string(action) + " " + path;
+    if (code) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -41,9 +65,14 @@
 std::string ScratchDir::write(const std::string& name,
                               const std::vector<std::uint8_t>& bytes) const {
     const std::string p = path(name);
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) failFile("cannot open", p);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    if (!out) failFile("cannot write", p);
     return p;
 }
 
@@ -68,17 +97,26 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call below fills a
     // buffer of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.bytes.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.bytes.data(), 0, nullptr))
+        failEncode("png", rgba, image.message);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.bytes.data(), 0, nullptr))
-        throw std::runtime_error("png fixture");
+        failEncode("png", rgba, image.message);
     out.resize(size);
     return out;
 }
 
 namespace {
-std::vector<std::uint8_t> takeWebp(std::uint8_t* data, std::size_t size) {
-    if (!size) throw std::runtime_error("webp fixture");
+std::vector<std::uint8_t> takeWebp(const char* kind, const Rgba& rgba, std::uint8_t* data,
+                                   std::size_t size) {
+    if (!size) {
+        // The one-call encoders report failure only as a size of zero. A side over the format's
+        // limit is the one cause that can be told from the picture itself.
+        std::string reason;
+        if (rgba.width > WEBP_MAX_DIMENSION || rgba.height > WEBP_MAX_DIMENSION)
+            reason = "webp allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+        failEncode(kind, rgba, reason);
+    }
     std::vector<std::uint8_t> out(data, data + size);
     WebPFree(data);
     return out;
@@ -89,18 +127,21 @@
     std::uint8_t* data = nullptr;
     const std::size_t size =
         WebPEncodeLosslessRGBA(rgba.bytes.data(), rgba.width, rgba.height, rgba.width * 4, &data);
-    return takeWebp(data, size);
+    return takeWebp("lossless webp", rgba, data, size);
 }
 
 std::vector<std::uint8_t> encodeLossyWebp(const Rgba& rgba) {
     std::uint8_t* data = nullptr;
     const std::size_t size =
         WebPEncodeRGBA(rgba.bytes.data(), rgba.width, rgba.height, rgba.width * 4, 90, &data);
-    return takeWebp(data, size);
+    return takeWebp("lossy webp", rgba, data, size);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in) failFile("cannot open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
